The AVL tree trusts its callers completely. A node linked at the wrong cursor, a node extracted from a tree it is not in, a mode the linked nodes are not sorted by, or a walk procedure that adds or removes nodes all corrupt the tree or its lookups silently, and the damage appears much later. I want an opt-in checking build, selected by defining ZR_AVL_CHECKS as 1, that raises an error in the offending call. Order should be checked for the string modes and for keyKeyProc. Calls that are harmless no-ops must stay so, and default builds must behave as they do today.

The comments in this code state several preconditions that nothing enforces. AVL_TreeCurInsertNode says that order is not checked and that the cursor must come from a missed search for the same key. AVL_TreeExtractNode says that the node must belong to the tree, whose root and length change without a check. AVL_TreeSetMode says that a non-empty tree must already be sorted by the new comparison. AVL_TreePropagateActionDS forbids its procedure to unlink the node it is given.

Breaking any of these is silent. The call returns normally, and the symptom is a later lookup that misses a key that is present, or a length that disagrees with the nodes a walk reaches. By then the call at fault is long gone. Since these trees are intrusive and the client owns the nodes, such mistakes are easy to make, so a way to catch them at their source is worth having.

Take a tree whose keyKeyProc compares numbers and which holds the single key 10. A search for 5 misses and leaves the cursor on node 10 at position -1. If the caller now inserts a node with key 12, AVL_TreeCurInsertNode passes it straight to the engine, which makes it the left child of 10. A later search for 12 goes right from 10, finds no child there and reports that the key is absent.

With checks on, the same call looks at the neighbours the new node would get. At position -1 the later neighbour is node 10 itself and there is no earlier one. The comparison keyKeyProc(12, 10) gives 1, so the new node sorts after the node that should follow it, and the call raises. Nothing is linked yet at that moment, so a caller that catches the failure still has a sound tree.

A stale position record is the second case. Suppose the tree holds 10 at the root with 20 on its right, and a lookup of 15 records node 20 at position -1. If 20 is then extracted, its links are cleared, so its left side looks free. AVL_TreeInsertNode today hangs 15 under a node that is no longer in the tree and still counts it in the length. In the checking build, the climb from node 20 ends at node 20, which is not the root, and the call raises before the cursor moves.

Membership needs no extra field, because nodes carry parent links. Climbing from a node to the one without a parent and comparing that with tree->root answers the question in a number of steps bounded by the height. I use the same test for extraction, for AVL_TreeGoNode and for the node an insertion hangs from. In AVL_TreeGoNode it reports a foreign node when the cursor is set, not when some later call uses the cursor.

For AVL_TreeSetMode I walk the nodes in order and compare each one with its predecessor under the requested mode, before the mode is stored. An example is a tree in mode 1 that holds "B" and "a": STR_Cmp puts "B" first, because upper-case letters have lower byte values. Switching to mode 2 today just stores 2, although STR_ICmp puts "a" first. With checks on, the pair "B", "a" fails the comparison and the mode stays 1.

The order test is deliberately not strict. It complains only when the earlier node sorts after the later one, so equal neighbours pass. The tree does not promise unique keys to a caller that builds its own position record, and searches still work with duplicates. Turning that into an error would add a new rule instead of enforcing a stated one.

Mode 0 needs some care. A keyKeyProc takes two keys, so I can give it the keys of two nodes, which assumes that node keys and searched keys are of one kind. A nodeKeyProc takes a node and a searched key, and nothing guarantees that a node's own key field has the form of a searched key. Calling it with a made-up argument could crash a correct client, so a tree ordered by nodeKeyProc gets the membership checks but no order check. Modes 3 and 4 read both node keys as value strings.

Documented no-ops must not start raising. An insertion at position 0, at a side that is already taken, or with no cursor node passes through the check untouched, and the engine then handles it as before. An extraction with the cursor off a node is not examined either, and a null node is ignored by the membership test.

For the walk I wrap the procedure and compare the tree's length before and after each call. I do not test the node itself, since the procedure may have freed it. The comparison applies only when the procedure returns 1, because any other result ends the walk and no successor is read. A procedure that unlinks its node and then stops does no harm and keeps working. This check is the one that raises after the tree has already changed, because the change is made by the client's procedure.

I considered making the checks unconditional. Membership is cheap, but the mode check visits every node, and insertion would gain extra comparisons on a path where callers search first precisely to avoid repeating work. Some programs may also lean on today's leniency. Hence the macro, which defaults to 0. The helpers test a constant and return at once, so they are compiled in every build and cannot rot, while an optimizing compiler should drop them when they are off. I prefer this to assert, which would tie the behaviour to NDEBUG.

For reporting I use ERR_FailStr with the name of the operation. ERR_Fail with module "Avl" would need new entries in a message list kept elsewhere, and the texts are meant for programmers anyway. Since the failure unwinds by a jump, the helpers and the walk's lambda hold nothing that needs a destructor.

Tests for this belong in a build with ZR_AVL_CHECKS set to 1. They should pin down the 12-beside-10 insertion, the stale record for 15, an extraction through the wrong tree and the switch from mode 1 to mode 2, each time confirming that length, mode and cursor are unchanged after the failure. They should also confirm that an insertion at an occupied side stays silent and that a walk procedure may unlink its node when it returns something other than 1. The existing tests should still pass in the default build; whether they all suit the checking build has to be tried.

@@ -1,11 +1,81 @@
 // AVL trees: the adapter of the shared balanced-tree engine for AvlNode records.
+//
+// The engine trusts its callers. A build with ZR_AVL_CHECKS defined as 1 verifies what the
+// operations below ask of them and raises in the call that breaks a rule, before that call changes
+// the tree (a walk can only tell after its procedure has returned). Documented no-ops stay silent.
 #include <zrcore/avl.h>
 #include <zrcore/err.h>
 #include <zrcore/ptr.h>
+#include <zrcore/str.h>
 
 #include "containers/avl_internal.h"
 
+#ifndef ZR_AVL_CHECKS
+#define ZR_AVL_CHECKS 0
+#endif
+
 namespace eng = zr::avl;
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kChecks = ZR_AVL_CHECKS != 0;
+
+// Whether a's key sorts after b's in the given mode. A nodeKeyProc compares a node with a searched
+// key, which a node's own key need not resemble, so without keyKeyProc mode 0 gives no verdict.
+bool SortsAfter(const AvlTree* tree, int mode, const AvlNode* a, const AvlNode* b) {
+  switch (mode) {
+    case 0:
+      return tree->keyKeyProc && tree->keyKeyProc(a->key, b->key) > 0;
+    case 1:
+      return STR_Cmp(eng::KeyText(a->key), eng::KeyText(b->key)) > 0;
+    case 2:
+      return STR_ICmp(eng::KeyText(a->key), eng::KeyText(b->key)) > 0;
+    case 3:
+      return STR_Cmp(eng::VStrText(a->key), eng::VStrText(b->key)) > 0;
+    case 4:
+      return STR_ICmp(eng::VStrText(a->key), eng::VStrText(b->key)) > 0;
+    default:
+      return false;
+  }
+}
+
+// Raises unless the parent links lead from node to this tree's root. A null node passes.
+void CheckLinked(const AvlTree* tree, const AvlNode* node, const char* operation) {
+  if (!kChecks || !node) return;
+  const AvlNode* top = node;
+  while (top->parent) top = top->parent;
+  if (top != tree->root) ERR_FailStr("%s: the node is not linked in this tree", operation);
+}
+
+// Raises when node would be linked under a node of no or another tree, or out of order.
+void CheckInsert(const AvlTree* tree, AvlNode* at, int side, const AvlNode* node,
+                 const char* operation) {
+  // Without a cursor node there are no neighbours: node becomes the root or nothing happens.
+  if (!kChecks || side == 0 || !at) return;
+  // The engine ignores an insertion at a side already taken.
+  if (eng::Child(at, side)) return;
+  CheckLinked(tree, at, operation);
+  const AvlNode* before = side < 0 ? eng::Prev(at) : at;
+  const AvlNode* after = side < 0 ? at : eng::Next(at);
+  // Equal neighbours are accepted.
+  if ((before && SortsAfter(tree, tree->mode, before, node)) ||
+      (after && SortsAfter(tree, tree->mode, node, after)))
+    ERR_FailStr("%s: the node's key does not belong at this position", operation);
+}
+
+// Raises when the linked nodes are not in the order of the given mode.
+void CheckSorted(const AvlTree* tree, int mode, const char* operation) {
+  if (!kChecks) return;
+  AvlNode* before = nullptr;
+  for (AvlNode* n = eng::FirstLeaf(tree->root); n; n = eng::Next(n)) {
+    if (before && SortsAfter(tree, mode, before, n))
+      ERR_FailStr("%s: the tree is not sorted by mode %d", operation, mode);
+    before = n;
+  }
+}
+
+}  // namespace
 
 AvlTree* AVL_TreeNew(void) {
   auto* t = static_cast<AvlTree*>(PTR_New(sizeof(AvlTree)));
@@ -30,6 +100,7 @@
 AvlTree* AVL_TreeSetMode(AvlTree* tree, int mode) {
   // Existing nodes are not reordered, so a non-empty tree must already be sorted by the new mode's
   // comparison.
+  CheckSorted(tree, mode, "AVL_TreeSetMode");
   tree->mode = mode;
   return tree;
 }
@@ -86,6 +157,7 @@
 }
 
 AvlTree* AVL_TreeGoNode(AvlTree* tree, AvlNode* node) {
+  CheckLinked(tree, node, "AVL_TreeGoNode");
   eng::SetCursor(tree, node, 0);
   return tree;
 }
@@ -132,7 +204,9 @@
 }
 
 void AVL_TreeCurInsertNode(AvlTree* tree, AvlNode* node) {
-  // Order is not checked here: the cursor must come from a missed search for this node's key.
+  // The cursor must come from a missed search for this node's key; only a checking build verifies
+  // the order.
+  CheckInsert(tree, tree->curNode, tree->curPos, node, "AVL_TreeCurInsertNode");
   eng::InsertAtCursor(tree, node);
 }
 
@@ -140,16 +214,21 @@
   if (!position) return;
   // A position of 0 or an occupied side makes the insertion do nothing, and the caller is not
   // told.
+  CheckInsert(tree, position->node, position->position, node, "AVL_TreeInsertNode");
   eng::SetCursor(tree, position->node, position->position);
   eng::InsertAtCursor(tree, node);
 }
 
 void AVL_TreeCurExtractNode(AvlTree* tree) {
+  // Off a node the extraction does nothing, so there is nothing to check.
+  if (tree->curPos == 0) CheckLinked(tree, tree->curNode, "AVL_TreeCurExtractNode");
   eng::ExtractAtCursor(tree);
 }
 
 void AVL_TreeExtractNode(AvlTree* tree, AvlNode* node) {
-  // The node must belong to this tree, whose root and length change without a check.
+  // The node must belong to this tree, whose root and length change; only a checking build
+  // verifies that.
+  CheckLinked(tree, node, "AVL_TreeExtractNode");
   eng::SetCursor(tree, node, 0);
   eng::ExtractAtCursor(tree);
 }
@@ -157,5 +236,13 @@
 int AVL_TreePropagateActionDS(AvlTree* tree, AvlActionProc proc, intptr_t clientData) {
   // The successor is read after proc returns, so proc must not free or unlink its node. Any result
   // but 1 ends the walk and is returned.
-  return eng::Walk(tree, proc, clientData);
-}
+  auto step = [tree, proc](AvlNode* node, intptr_t data) {
+    int length = tree->length;
+    int result = proc(node, data);
+    // The node may be gone by now, so the check reads the tree alone, and only if the walk goes on.
+    if (kChecks && result == 1 && tree->length != length)
+      ERR_FailStr("AVL_TreePropagateActionDS: the procedure linked or unlinked nodes");
+    return result;
+  };
+  return eng::Walk(tree, step, clientData);
+}
